In the device property editor, Ctrl+Del takes the current row out of the grid at once, without asking, and there is no way to get that row back. The shortcut also works while the focus is elsewhere in the dialog, so a row can go by accident. The operator must then remember the key and value, or cancel and lose the other changes. Let Ctrl+Z bring deleted rows back, the latest first, each at its former position with its key and value. Under the grid, show how many rows can come back and which key is next. Reading a device again starts afresh.

DeleteRow asks the grid for its current row and, if there is one, calls removeRow. The two items of that row go with it, and neither the key nor the value is kept anywhere. As far as the editor is concerned, the property has never been there.

The way the shortcut is set up makes this worse. The comment beside it says that it has the window context and can fire while the focus is elsewhere in the dialog. An operator who has just used the key list and presses Ctrl+Del therefore loses whichever row happens to be current. The shortcut also repeats by default while the keys are held, so several rows can go in one press.

The loss matters at save time. Save builds its list from the rows in the grid, and SaveProperties deletes the stored keys that are no longer among them. An accidental deletion that goes unnoticed thus reaches the database. One that is noticed costs either retyping a value from memory or cancelling the dialog along with every other change made in it.

A confirmation question in DeleteRow is the obvious alternative. I decide against it because it interrupts each intended deletion, and people soon answer such questions without reading them. It would also put a prompt into a public member that today works silently. Bringing the row back leaves deletion as quick as it is now and costs something only when a mistake has been made.

DeleteRow now notes the row number, the key and the value before it calls removeRow. The notes form a list with the latest deletion at the end, and RestoreRow takes its entry from that end. I keep the list in a dynamic property of the grid, so the class needs no new member and the pending state stays with the grid that it describes. A cell without an item is noted as empty text, which is also how Save reads such a cell.

The order of restoring is what makes the stored row numbers usable. Take the rows Scale=10, Offset=3 and Unit=kW, and delete row 0 twice. The notes are then row 0 with Scale and row 0 with Offset. Latest first, Offset returns at 0, then Scale returns at 0 and pushes Offset down, which gives Scale, Offset, Unit again. Oldest first would end with Offset above Scale.

For a single deletion, take the same three rows and delete Offset at row 1. Under the present lines the grid holds Scale and Unit, Ctrl+Z does nothing to it, and a save would pass two properties. Under the new lines the hint reads `Удалено строк: 1. Ctrl+Z вернет "Offset"`, and Ctrl+Z inserts Offset with the value 3 at row 1. The hint then goes blank, and a save passes three properties in their earlier order.

Rows added between a deletion and its restoration do not disturb the numbers, because AddProperty puts its row at the end and later deletions are undone first. If Scale is deleted from row 0 and a new property is then added, Scale still returns at row 0 and the new one stays last. Grid() does hand the table to outside code, however, which could shorten it. RestoreRow therefore limits the position to the current row count, and in that case the row comes back at the end.

A key can be deleted, added again from the list, and then restored, which leaves two rows with the same key. I let this happen instead of overwriting the newer row, since its value may have been typed on purpose. Save already refuses a second row of a key before anything is written, so the operator is told and can delete whichever row is wrong.

Activate has to forget the deleted rows. It stores a new server and device and empties the grid, so a row remembered from the previous device must not be insertable into the new one. I clear the list right where the grid is emptied and before the database read, so a failed read also leaves nothing to restore. A save that is refused does not touch the list, and restoring still works afterwards.

Ctrl+Z already has a meaning inside a cell that is being edited, where the line editor undoes typing. Qt offers a key to the focused editor before it fires a shortcut, and the line editor claims undo for itself, so typing keeps its own undo. The new shortcut acts once the cell editor is closed. As with Ctrl+Del, it then works from the whole dialog.

An operator will not guess the shortcut, and after an accidental Ctrl+Del may not even see that a row has gone. The hint beside the existing Ctrl+Del label answers both points with the count and the next key. It is plain text, because a key may contain characters that a label would take for markup. It ignores its preferred width, so a long key is clipped and does not widen the dialog, and the key stands last so that the clipping reaches it first. Sharing a line with the permanent label also keeps the layout from jumping when the hint appears.

Filling a row is now needed in three places: reading, adding and restoring. I move it into InsertProperty, and the loop in Activate and AddProperty use it with the same keys and values as before. Reading a cell safely is needed by both DeleteRow and Save, so CellText takes over the expression that Save has inline. Neither step changes what the grid shows or what Save collects.

A test should delete the first row twice, restore twice and compare all keys and values with the initial grid. It should also add a property between a deletion and its restoration, press Ctrl+Z with nothing deleted and expect no new row, and call Activate after a deletion and expect an empty hint and nothing to restore. One more case worth pinning down is the restored duplicate key, where Save must return false. The shortcut can be driven by a key press on the shown dialog, and the hint can be found by its object name.

@@ -88,6 +88,55 @@
     vgui::ShowError(QStringLiteral("Программа Quarvis не запущена: %1 (%2)").arg(message, program));
   }
 }
+
+namespace {
+
+// The dynamic property of the grid that keeps the rows deleted since Activate, the latest one at
+// the end. Each entry is a list: the row's number in the grid, its key and its value.
+constexpr char kDeletedRows[] = "DeletedRows";
+
+// The text of a cell; empty when the cell has no item.
+QString CellText(const QTableWidget* grid, int r, int c) {
+  const QTableWidgetItem* item = grid->item(r, c);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Inserts a property as row `r`; the rows from `r` on move down.
+void InsertProperty(QTableWidget* grid, int r, const QString& key, const QString& value) {
+  grid->insertRow(r);
+  grid->setItem(r, 0, new QTableWidgetItem(key));
+  grid->setItem(r, 1, new QTableWidgetItem(value));
+}
+
+// Stores the deleted rows and says under the grid how many there are and which key Ctrl+Z brings
+// back; the hint is blank when there are none.
+void SetDeletedRows(DevicePropertyEditor& editor, const QVariantList& deleted) {
+  editor.Grid()->setProperty(kDeletedRows, deleted);
+  QString text;
+  if (!deleted.isEmpty()) {
+    const QString key = deleted.last().toList().at(1).toString();
+    // The key stands last: when the hint is too long for the dialog, the key is what is clipped.
+    text = QStringLiteral("Удалено строк: %1. Ctrl+Z вернет \"%2\"").arg(deleted.size()).arg(key);
+  }
+  editor.findChild<QLabel*>(QStringLiteral("RestoreHint"))->setText(text);
+}
+
+// Ctrl+Z: the row deleted last comes back where it was and becomes the current one. Its key may
+// have been added again meanwhile; Save then refuses the duplicate.
+void RestoreRow(DevicePropertyEditor& editor) {
+  QTableWidget* grid = editor.Grid();
+  QVariantList deleted = grid->property(kDeletedRows).toList();
+  if (deleted.isEmpty()) return;
+  const QVariantList row = deleted.takeLast().toList();
+  // New properties go to the end and deletions are undone latest first, so the stored number
+  // still fits; the limit is for a grid shortened from outside.
+  const int r = qMin(row.at(0).toInt(), grid->rowCount());
+  InsertProperty(grid, r, row.at(1).toString(), row.at(2).toString());
+  grid->setCurrentCell(r, 1);
+  SetDeletedRows(editor, deleted);
+}
+
+}  // namespace
 
 DevicePropertyEditor::DevicePropertyEditor(std::function<bool()> may_write, QWidget* parent)
     : QDialog(parent), may_write_(std::move(may_write)) {
@@ -108,7 +157,16 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->setVisible(false);
   top->addWidget(grid_, 1);
-  top->addWidget(new QLabel(QStringLiteral("(Удаление свойства  - Ctrl+Del)"), this));
+  auto* hints = new QHBoxLayout;
+  hints->addWidget(new QLabel(QStringLiteral("(Удаление свойства  - Ctrl+Del)"), this));
+  // Plain text, since a key may look like markup; the ignored width keeps a long key from
+  // widening the dialog.
+  auto* restore_hint = new QLabel(this);
+  restore_hint->setObjectName(QStringLiteral("RestoreHint"));
+  restore_hint->setTextFormat(Qt::PlainText);
+  restore_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hints->addWidget(restore_hint, 1);
+  top->addLayout(hints);
   auto* buttons = new QHBoxLayout;
   auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
   auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
@@ -125,12 +183,17 @@
   // the dialog; DeleteRow then acts on the grid's current row.
   auto* del = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grid_);
   connect(del, &QShortcut::activated, this, &DevicePropertyEditor::DeleteRow);
+  // While a cell is being edited, its line editor takes Ctrl+Z for the text typed there.
+  auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), grid_);
+  connect(restore, &QShortcut::activated, this, [this] { RestoreRow(*this); });
 }
 
 void DevicePropertyEditor::Activate(const QString& server, int dev) {
   server_ = server;
   dev_ = dev;
   grid_->setRowCount(0);
+  // Rows deleted before this belong to the earlier reading, perhaps of another device.
+  SetDeletedRows(*this, QVariantList());
   keys_->clear();
   vgui::Guard([&] {
     vgui::TVolmora cnf;
@@ -138,10 +201,7 @@
     cnf.Open(QStringLiteral("VolmoraCNF"));
     if (std::optional<QString> caption = devices::PropertyCaption(cnf, dev)) setWindowTitle(*caption);
     for (const devices::Property& p : devices::ReadProperties(cnf, dev)) {
-      int r = grid_->rowCount();
-      grid_->insertRow(r);
-      grid_->setItem(r, 0, new QTableWidgetItem(p.key));
-      grid_->setItem(r, 1, new QTableWidgetItem(p.value));
+      InsertProperty(grid_, grid_->rowCount(), p.key, p.value);
     }
     keys_->addItems(devices::KeyList(cnf));
   });
@@ -153,15 +213,18 @@
 
 void DevicePropertyEditor::AddProperty() {
   int r = grid_->rowCount();
-  grid_->insertRow(r);
-  grid_->setItem(r, 0, new QTableWidgetItem(devices::KeyOfEntry(keys_->currentText())));
-  grid_->setItem(r, 1, new QTableWidgetItem(QStringLiteral("0")));
+  InsertProperty(grid_, r, devices::KeyOfEntry(keys_->currentText()), QStringLiteral("0"));
   grid_->setCurrentCell(r, 1);
 }
 
 void DevicePropertyEditor::DeleteRow() {
   int r = grid_->currentRow();
-  if (r >= 0) grid_->removeRow(r);
+  if (r < 0) return;
+  // The texts are taken before the row goes, since its items are deleted with it.
+  QVariantList deleted = grid_->property(kDeletedRows).toList();
+  deleted.append(QVariant(QVariantList{r, CellText(grid_, r, 0), CellText(grid_, r, 1)}));
+  grid_->removeRow(r);
+  SetDeletedRows(*this, deleted);
 }
 
 bool DevicePropertyEditor::Save() {
@@ -169,7 +232,7 @@
   if (!may_write_()) return false;
   std::vector<devices::Property> rows;
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    auto text = [&](int c) { return grid_->item(r, c) != nullptr ? grid_->item(r, c)->text() : QString(); };
+    auto text = [&](int c) { return CellText(grid_, r, c); };
     QString key = text(0);
     // Keys are unique in the grid: a second row of a key is refused before anything is written.
     for (const devices::Property& p : rows) {
